trim_ram_frames and trim_live_frame_list each spell out the same calculation of how many frames are due, then test conditions that partly repeat it. State that rule once and make each hold-back condition minimal, so the two cannot drift apart. Results must stay the same.

Both trims compute `over` as the excess of the list size above the limit, then take the larger of that and `frames_outside_retention`. The two copies differ only in where the limit and the retention minutes come from. A change to what counts as due would have to be made twice, and forgetting one would let loaded logs and live ingest follow different rules. I move the calculation into one local helper, `frames_due`, which takes the limit as an argument because the loaded trim caps it at `kLoadedFrameLimitCap` and the live trim does not.

The hold-back conditions also say more than they need to. In `trim_ram_frames`, `remove == 0` implies that the size is at most `limit`, so the test against `limit + limit / 2` already covers it. In `trim_live_frame_list`, a size above `threshold` means that the excess alone is more than `kLiveTrimStep`, so `remove` cannot be below the step. The whole condition therefore reduces to `remove < kLiveTrimStep`, which also covers zero. `threshold` and its saturating addition are then unnecessary. If a huge limit makes that addition saturate, the size cannot exceed `threshold`, so the present code decides on `remove < kLiveTrimStep` as well.

With a live limit of 1,000 and nothing outside retention, 10,999 frames give an excess of 9,999: both forms return 0. At 11,000 frames the excess is 10,000, and both remove 10,000. For a loaded log with a limit of 2,000, both forms keep 3,000 frames whole, and at 3,001 both remove 1,001 when retention asks for no more.

I considered one shared trim function covering the hold-back as well, but the two policies really differ: one compares the list size with one and a half times the limit, the other compares the frames due with a fixed step. A shared function would need a policy parameter and be harder to read. The existing tests already call both trims and check the counts they return. They should pin the sizes on either side of each boundary, plus a live list where retention alone reaches 10,000.

@@ -23,6 +23,12 @@
     // newest time of 90,000,000 cuts at 30,000,000 and one of 40,000,000 cuts at 0.
     const std::uint64_t cutoff = last > window ? last - window : 0;
     return frames.lower_bound_timestamp(cutoff);
+}
+
+// Frames due to leave the front: the excess over the limit or those outside retention, whichever is more.
+std::uint64_t frames_due(const FrameList& frames, std::uint64_t limit, std::uint32_t retention_minutes) {
+    const std::uint64_t over = saturating_sub<std::uint64_t>(frames.size(), limit);
+    return std::max<std::uint64_t>(over, frames_outside_retention(frames, retention_minutes));
 }
 
 }  // namespace
@@ -73,26 +79,20 @@
 
 std::size_t trim_ram_frames(FrameList& frames, std::uint64_t ram_frame_limit, std::uint32_t ram_retention_minutes) {
     const std::uint64_t limit = std::min(std::max(ram_frame_limit, kMinimumFrameLimit), kLoadedFrameLimitCap);
-    const std::uint64_t n = frames.size();
-    const std::uint64_t over = n > limit ? n - limit : 0;
-    const std::uint64_t remove = std::max<std::uint64_t>(over, frames_outside_retention(frames, ram_retention_minutes));
+    const std::uint64_t remove = frames_due(frames, limit, ram_retention_minutes);
     // With a limit of 2,000, a list of 3,000 frames stays whole even when some are past retention;
     // at 3,001 at least 1,001 go.
-    if (remove == 0 || n <= limit + limit / 2) return 0;
+    if (frames.size() <= limit + limit / 2) return 0;
     frames.drop_front(remove);
     return remove;
 }
 
 std::size_t trim_live_frame_list(FrameList& frames, const LogStorageSettings& settings) {
     const std::uint64_t limit = std::max(settings.ram_frame_limit, kMinimumFrameLimit);
-    const std::uint64_t n = frames.size();
-    const std::uint64_t over = n > limit ? n - limit : 0;
-    const std::uint64_t remove =
-        std::max<std::uint64_t>(over, frames_outside_retention(frames, settings.ram_retention_minutes));
-    const std::uint64_t threshold = saturating_add(limit, kLiveTrimStep);
+    const std::uint64_t remove = frames_due(frames, limit, settings.ram_retention_minutes);
     // With a limit of 1,000, a list of 10,999 stays unless retention asks for 10,000 or more; at
     // 11,000 the excess itself is 10,000 and the cut is made.
-    if (remove == 0 || (n <= threshold && remove < kLiveTrimStep)) return 0;
+    if (remove < kLiveTrimStep) return 0;
     frames.drop_front(remove);
     return remove;
 }
